Tidy EncodeJpeg so that each rule in it is stated once. Today, whether a picture is stored as YCCK is decided in two places. The luma sampling factors are copied out twice, once for the first component and once for black. The splitting of a packed sample into component bytes is buried in the row loop behind index arithmetic. Anyone changing one of these has to find and match its twin. The function should read as a short sequence of steps, and the same arguments must still give the same JPEG files, because many tests build their pictures with it.

EncodeJpeg carries three small pieces of logic that are harder to follow than they should be. The choice of YCCK storage is tested once as options.ycck inside the JCS_CMYK block, where it selects jpeg_set_colorspace. It is then worked out again a few lines later as the local ycck, which the sampling code uses. Both tests agree today, but nothing ties them together. If the rule for YCCK storage changed in one of them, the colour space and the sampling could disagree.

The sampling code has the same trouble in a plainer form. Component 0 gets luma_h and luma_v when the input is JCS_RGB or the output is YCCK, and component 3 gets the same two values when the output is YCCK. That is one operation written as two blocks, with the index as the main difference. In such pairs it is easy to alter one factor in one block and miss the other. I want a helper, SampleAsLuma, that takes a component and the options and sets both factors, so that the call sites say only which component is meant.

For the decision itself, I compute ycck once, next to components, since both are facts derived from options before the compressor is configured. The JCS_CMYK block then uses it in place of options.ycck. Inside that block the space is already JCS_CMYK, so ycck and options.ycck have the same value there. An RGB caller that happens to set options.ycck still gets false, because ycck includes the check on the space.

I considered flattening the JCS_CMYK block altogether, now that ycck holds the full condition. The jpeg_set_colorspace call could stand alone, but write_Adobe_marker must stay guarded by the colour space. options.adobe_marker defaults to true, so assigning it for RGB or grey input would put an Adobe segment into files that do not ask for one. The block therefore stays, and the assignment still comes after the colour space call, which sets that flag itself. The sampling also stays after both jpeg_set_defaults and jpeg_set_colorspace, because both reset it.

The row loop computes a destination index from x, components and c, and a shift from components and c, in a single statement. The pixels are written strictly in order, so the destination index is not needed. A second helper, Unpack, writes the bytes of one value from the most significant down and returns the position after them, and the loop passes that position on to the next pixel. I prefer this to moving the whole scanline loop out, because such a function would need the compressor, the width, the component count and the callback, and would mostly relocate the code.

Take a CMYK value of 0x11223344 at x = 0. The present loop has components equal to 4, uses shifts of 24, 16, 8 and 0, and stores 0x11, 0x22, 0x33 and 0x44 at indices 0 to 3. Unpack counts c from 3 down to 0, which gives the same shifts in the same order and the same four bytes. For an RGB value of 0x0A0B0C at x = 1, the present code fills indices 3, 4 and 5. In the new loop the pointer already stands at index 3 after the first pixel, so the bytes land in the same places. Grey input has one component and a shift of 0 in both forms, so it keeps the low byte.

For sampling, take YCCK output with luma_h and luma_v both 2. Components 0 and 3 receive 2x2 before and after, and the other two are not touched. Plain CMYK and grey input reach neither call, so they keep the 1x1 that the comment describes. I fold the remark about YCCK's black into that comment, since the two calls now sit together beneath it.

Callers see no difference: the signature is untouched, and sample is still called once per pixel, left to right within each row. Both helpers go in an unnamed namespace because nothing outside needs them. The JPEG and CMYK tests probably exercise these paths already. What they should pin down is the component order for a value with four distinct bytes, and the sampling factors of the first and fourth components in a YCCK file.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace tavora::test {
+
+namespace {
+
+// Gives a component the sampling that the options ask for the luma.
+void SampleAsLuma(jpeg_component_info& component, const JpegOptions& options) {
+  component.h_samp_factor = options.luma_h;
+  component.v_samp_factor = options.luma_v;
+}
+
+// Writes the components of a packed value to out, most significant byte first, and returns the
+// position after the last one.
+JSAMPLE* Unpack(uint32_t value, int components, JSAMPLE* out) {
+  for (int c = components - 1; c >= 0; --c) *out++ = JSAMPLE(value >> (8 * c));
+  return out;
+}
+
+}  // namespace
 
 // Any space but grey and CMYK is taken as three components.
 int ComponentsOf(J_COLOR_SPACE space) {
@@ -25,6 +42,7 @@
   unsigned long length = 0;
   jpeg_mem_dest(&cinfo, &buffer, &length);
   const int components = ComponentsOf(options.space);
+  const bool ycck = options.space == JCS_CMYK && options.ycck;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -32,22 +50,14 @@
   jpeg_set_defaults(&cinfo);
   if (options.space == JCS_CMYK) {
     // Must follow jpeg_set_defaults, which would otherwise undo it.
-    if (options.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     cinfo.write_Adobe_marker = options.adobe_marker ? TRUE : FALSE;
   }
   jpeg_set_quality(&cinfo, options.quality, TRUE);
-  const bool ycck = options.space == JCS_CMYK && options.ycck;
   // Sampling is set after defaults and colour space, since both reset it; grey and plain CMYK keep
-  // libjpeg's 1x1.
-  if (options.space == JCS_RGB || ycck) {
-    cinfo.comp_info[0].h_samp_factor = options.luma_h;
-    cinfo.comp_info[0].v_samp_factor = options.luma_v;
-  }
-  // YCCK's black is sampled as its luma.
-  if (ycck) {
-    cinfo.comp_info[3].h_samp_factor = options.luma_h;
-    cinfo.comp_info[3].v_samp_factor = options.luma_v;
-  }
+  // libjpeg's 1x1. YCCK's black is sampled as its luma.
+  if (options.space == JCS_RGB || ycck) SampleAsLuma(cinfo.comp_info[0], options);
+  if (ycck) SampleAsLuma(cinfo.comp_info[3], options);
   cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
   if (options.progressive) jpeg_simple_progression(&cinfo);
   // libjpeg reads the script through this pointer while compressing, so options must outlive the
@@ -65,11 +75,8 @@
   std::vector<JSAMPLE> row(size_t(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = sample(x, y);
-      for (int c = 0; c < components; ++c)
-        row[size_t(x) * components + c] = JSAMPLE(v >> (8 * (components - 1 - c)));
-    }
+    JSAMPLE* next = row.data();
+    for (int x = 0; x < width; ++x) next = Unpack(sample(x, y), components, next);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
